The protocol test leaves several combinations of application generation, refused request and source untried. DAT_ENTRYPOINT is refused only to a 2.4 application opening "Simulated Scanner", and DAT_CALLBACK is never refused to an application from plain twcreate. Its log checks are also loose: the services log is read only after a refused open, only the first DAT_ENTRYPOINT answer is compared, and nothing notices foreign blocks reaching DSM_MemFree. Cover a refusal the application never asks for, one that names another source, an entry point refusal with the ZAV source and a callback refusal for plain twcreate, and tighten those log checks.

The table crosses three things: how the application is created, what TWAINDSM_REFUSE holds and which source is opened. Today two rows expect a refused open. One refuses DAT_ENTRYPOINT to "twcreate 2.4", the other refuses DAT_CALLBACK to "twcreate 1.9", and both open "Simulated Scanner". A third row sets a refusal for that source but opens "Simulated Scanner ZAV" with a 2.4 application, and it succeeds. A mistake that shows only when a first-generation application meets an entry point refusal, or when plain twcreate meets a callback refusal, would therefore pass.

I can derive the outcome of each new row from rows that already stand. Plain twcreate and 1.9 are expected never to send DAT_ENTRYPOINT/MSG_GET, so refusing that request has nothing to act on and the open should succeed. A 2.4 application does ask when it opens the ZAV source, and a refusal without a source name should answer rc=1 there as it does for the other source. Plain twcreate behaves like 1.9 in the unrefused rows, so it probably registers its callback the same way and should stop at the same failure. Finally, a 1.9 application opening "Simulated Scanner" while the refusal names "Simulated Scanner ZAV" should open, which mirrors the existing ZAV row and shows that the longer name does not catch the shorter one.

I leave out a 2.4 application whose callback is refused on its own source. The order in which such an application asks for the entry point and registers its callback decides whether the DSM's log holds rc=0 or no request at all, and these rows do not settle that order. I would have to check it before writing an expectation. A separate test for the new combinations would need the same script and the same checks, so rows in the existing table are the smaller and clearer choice.

The services log check runs only when szError is set, and then only looks for the expected text. Suppose an open succeeds but dravo.log still holds "Entry(DAT_CALLBACK/MSG_REGISTER_CALLBACK) failed...". szError is null, so the present code never reads the log and the row passes. I want both failure texts looked up in every row, each present exactly when it is the expected one. In that example the lookup gives true where false is expected, and the row fails. Naming the two texts once keeps the table and this check from drifting apart. It also lets the check compare pointers, because each row's szError is either null or one of those two constants.

The entry point check has a similar gap. It finds the first DAT_ENTRYPOINT/MSG_GET and compares the four characters after it. If a 2.4 application asked twice and the log showed rc=0 and then rc=1, the present code would compare only rc=0 and pass. Walking through all occurrences makes the second comparison fail. I keep the check that a request is present exactly when szEntryPoint is set, because a loop alone would pass silently on a log without any request. Taking the offset from the length of the search text also replaces the bare 23, which is the same value.

The check on TWPT_RGB says that the container lives in the memory of either family, but it only proves that the value was printed. The DSM's log mentions DSM_MemFree when it is handed a block it did not allocate, so the absence of that name is a direct check that the families are not mixed. The shell helper ExpectDsmMemoryReturned makes the same check, but it also requires a "closed the DSM" line. Whether a plain exit from state 3 or 4 writes that line still has to be checked, so I take only the part I can rely on.

The opening comment of the test says that a DSM told to refuse a registration stops the open in state 3. With rows where the refusal is never asked for or names another source, that sentence is too broad, so it has to state both conditions. The expected states, the event check and the count of TWRC_FAILURE/TWCC_OPERATIONERROR already depend on szError, so they apply to the new rows as they stand. The cost is five more runs of the shell.

@@ -2,7 +2,8 @@
 // Applications of either protocol generation open a source through the
 // stand-in DSM, which announces DF_DSM2 to every application and hands its
 // memory functions only to second-generation ones, and receive its events;
-// a DSM told to refuse a registration stops the open in state 3.
+// a DSM told to refuse a registration stops the open in state 3, when the
+// application asks for it and the refusal names no other source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "test_e2e_shell_helpers.h"
 
 using shelltest::SimShell;
+
+// The services log's lines of a refused open, one for each request that the
+// DSM is told to refuse here.
+static const char *const s_szEntryPointFailed = "Entry(DAT_ENTRYPOINT/MSG_GET) failed...";
+static const char *const s_szCallbackFailed = "Entry(DAT_CALLBACK/MSG_REGISTER_CALLBACK) failed...";
 
 TEST(E2eProtocols, OpenTheSourceAndGetItsEventsOrStopAtARefusal)
 {
@@ -24,9 +30,15 @@
         {"twcreate", "", "Simulated Scanner", nullptr, nullptr},
         {"twcreate 1.9", "", "Simulated Scanner", nullptr, nullptr},
         {"twcreate 2.4", "", "Simulated Scanner", "rc=0", nullptr},
-        {"twcreate 2.4", "DAT_ENTRYPOINT", "Simulated Scanner", "rc=1", "Entry(DAT_ENTRYPOINT/MSG_GET) failed..."},
-        {"twcreate 1.9", "DAT_CALLBACK=Simulated Scanner", "Simulated Scanner", nullptr,
-         "Entry(DAT_CALLBACK/MSG_REGISTER_CALLBACK) failed..."},
+        {"twcreate 2.4", "DAT_ENTRYPOINT", "Simulated Scanner", "rc=1", s_szEntryPointFailed},
+        {"twcreate 2.4", "DAT_ENTRYPOINT", "Simulated Scanner ZAV", "rc=1", s_szEntryPointFailed},
+        // The first generation never asks, so there is nothing to refuse.
+        {"twcreate", "DAT_ENTRYPOINT", "Simulated Scanner", nullptr, nullptr},
+        {"twcreate 1.9", "DAT_ENTRYPOINT", "Simulated Scanner", nullptr, nullptr},
+        {"twcreate", "DAT_CALLBACK=Simulated Scanner", "Simulated Scanner", nullptr, s_szCallbackFailed},
+        {"twcreate 1.9", "DAT_CALLBACK=Simulated Scanner", "Simulated Scanner", nullptr, s_szCallbackFailed},
+        // A refusal for one source leaves the other alone.
+        {"twcreate 1.9", "DAT_CALLBACK=Simulated Scanner ZAV", "Simulated Scanner", nullptr, nullptr},
         {"twcreate 2.4", "DAT_CALLBACK=Simulated Scanner", "Simulated Scanner ZAV", "rc=0", nullptr},
     };
     for (const Case &c : acase)
@@ -47,16 +59,20 @@
         EXPECT_EQ(sh.Has("  *** Got MSG_DEVICEEVENT (TWDE_DEVICEADDED,<usb:2-1>)"), !c.szError);
         EXPECT_EQ(sh.Has("  item:   TWPT_RGB"), !c.szError) << "a container in the memory of either family";
         EXPECT_EQ(sh.CountOf("TWRC_FAILURE/TWCC_OPERATIONERROR"), c.szError ? 1 : 0);
-        if (c.szError)
+        std::string szLog = sh.Dir().Read("log/dravo.log");
+        for (const char *szFailed : {s_szEntryPointFailed, s_szCallbackFailed})
         {
-            EXPECT_NE(sh.Dir().Read("log/dravo.log").find(c.szError), std::string::npos);
+            EXPECT_EQ(szLog.find(szFailed) != std::string::npos, szFailed == c.szError) << szFailed;
         }
         std::string szDsmLog = sh.DsmLog();
-        size_t u64 = szDsmLog.find("DAT_ENTRYPOINT/MSG_GET ");
+        const std::string szAsked = "DAT_ENTRYPOINT/MSG_GET ";
+        size_t u64 = szDsmLog.find(szAsked);
         EXPECT_EQ(u64 == std::string::npos, !c.szEntryPoint) << szDsmLog;
-        if (c.szEntryPoint && u64 != std::string::npos)
+        for (; c.szEntryPoint && u64 != std::string::npos; u64 = szDsmLog.find(szAsked, u64 + szAsked.size()))
         {
-            EXPECT_EQ(szDsmLog.compare(u64 + 23, 4, c.szEntryPoint), 0) << szDsmLog;
+            EXPECT_EQ(szDsmLog.compare(u64 + szAsked.size(), 4, c.szEntryPoint), 0) << szDsmLog;
         }
+        // The DSM names DSM_MemFree when it gets a block of the other family.
+        EXPECT_EQ(szDsmLog.find("DSM_MemFree"), std::string::npos) << szDsmLog;
     }
 }
